The date-time picker's arrow keys always step by a day or by a minute, even when the picture set with DTM_SETFORMATW does not show that field. A picker showing "MMMM yyyy" or "HH" therefore seems dead when the user presses up or down, although its hidden value changes and the parent is notified. An arrow key should change something the user can see: the month, year, hour, second or AM/PM half when the picture shows no day or minute. Pickers that show the day or the minute, or use the default format, must step as they do today.

Step decides what an arrow key does from the style alone. If IsTimeStyle holds, it adds delta to the minutes of the day; otherwise it converts to a FILETIME and moves the value by whole days. The picture in s.format is already loaded there as part of the DateTimeState, but the choice ignores it. That is harmless while the text shows a day or a minute, and wrong once DTM_SETFORMATW installs a picture that leaves the field out.

Take a date picker with the picture "MMMM yyyy" that holds 15 March 2024. Up moves it to 16 March 2024 and the text stays "March 2024". The user would need 17 presses to see April, and the parent receives a DTN_DATETIMECHANGE for each press. With the step taken from the picture, the first press gives 15 April 2024 and the text reads "April 2024".

The time side has the same problem. A time picker with the picture "HH" at 09:30 goes to 09:31 on up and still shows "09". In the new code it goes to 10:30 and shows "10". The minutes are kept, because the step only adds a multiple of the chosen unit to the time of day.

The rule I want is conservative: if the picture shows the day or the minute, that stays the unit. Only when it is missing do I look for another field. For dates that is the month, then the year. For times it is the hour, then the second, then the AM/PM marker, which steps by twelve hours. A picture such as "HH:mm:ss" therefore keeps stepping minutes, and existing users of such pictures notice no difference. Choosing the finest field on display instead would silently turn those steps into seconds.

An empty picture means the format of the style, and it finds no field letters, so the rule falls through to the day or the minute. A picture made only of literal text ends up there too. No unit could make such a text change, so the present behaviour is the sensible fallback.

Reading the picture needs a little care, because ce/time.h allows literal text in single quotes, with '' standing for a quote. In a date picture like "'day of' yyyy" the letter d is only text, and the unit must be the year. A flag that flips at every quote character is enough: the pair '' flips it twice and leaves the state as it was. The search is case-sensitive, since M is a month and m is a minute, while both h and H stand for the hour.

I considered rendering the value before and after a step with Shown and growing the unit until the text changes. That avoids reading the picture, but the unit would then depend on the value: the last day of a month would step by a day under "MMMM yyyy", while every other day would step by a month. Asking the picture gives the same unit for every value, which is easier for a user to predict.

Months and years cannot go through the FILETIME arithmetic, because their length varies. I count months as the year times twelve plus the month index, so December plus one rolls into January of the next year, and a year is simply twelve months. The day may not exist in the target month, so it is cut to that month's length: up from 31 January 2024 gives 29 February 2024, and a year step from 29 February 2024 gives 28 February 2025. A second month step from 29 February gives 29 March, not 31 March. Remembering the original day would need another field in the stored state, and the picture does not show the day in this case anyway.

The limits of the range matter as well. The day branch drops a step whose result Valid refuses, and the month branch has to do the same. Up from December 30827 would produce year 30828, and down from January 1601 would produce year 1600. Returning before Store leaves the value alone and sends no notification. This is safe because the arithmetic works on the local copy s, not on the model.

For times I replace the minute arithmetic with seconds of the day, so that one formula covers all four units. The result for a minute is identical: 00:00:00 with delta -1 becomes (0 - 60 + 86400) % 86400, which is 86340, or 23:59:00. The largest step is 43200 seconds, so adding one full day before the modulo is enough to keep the operand from going negative. Milliseconds are not touched.

After the branches, the flow is unchanged: Normal fills in the weekday, Store saves and shows the value, and NotifyChange tells the parent. That order matters for month steps, since moving a month nearly always changes the weekday. The description in ce/datetime.h says that the arrow keys step the day or the minute. That remains right for the default formats and for pictures with those fields, but it deserves an extra sentence when that header is next touched.

Tests should pin "MMMM yyyy" and "yyyy" in both directions, including the December rollover, the cut from 31 January and the two ends of the year range without a notification. For times they should cover "HH", "ss" and "tt", each with a wrap around midnight. A quoted d in a date picture and a quoted m in a time picture guard the literal text. Finally, the default formats and "HH:mm:ss" should be checked to step exactly a day or a minute, since that is the promise to existing callers.

@@ -1,6 +1,9 @@
 // The date-time picker (ce/datetime.h): its value lives in the window model
-// (ControlState::dateTime); the window text is the value as shown.
+// (ControlState::dateTime); the window text is the value as shown. The arrow
+// keys step a field that the text shows.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ce/datetime.h"
 #include "ce/errors.h"
@@ -54,6 +57,41 @@
   return n > 0 ? std::u16string(buf, static_cast<size_t>(n - 1)) : std::u16string();
 }
 
+// What one press of an arrow key changes.
+enum class StepUnit { kYear, kMonth, kDay, kHalfDay, kHour, kMinute, kSecond };
+
+// Whether the picture shows a field written with one of the letters. Text in single quotes is
+// literal. The pair '' flips the flag twice, so it needs no case of its own.
+bool HasField(const std::u16string& picture, std::u16string_view letters) {
+  bool quoted = false;
+  for (const WCHAR c : picture) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && letters.find(c) != std::u16string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A day for a date and a minute for a time, as long as the picture shows them. A picture without
+// that field steps another one it does show, so that the key has a visible effect. An empty picture
+// (the style's own format) and one of literal text only have no field letters and keep the day or
+// the minute.
+StepUnit UnitOf(DWORD style, const std::u16string& picture) {
+  if (IsTimeStyle(style)) {
+    if (HasField(picture, u"m")) return StepUnit::kMinute;
+    if (HasField(picture, u"hH")) return StepUnit::kHour;
+    if (HasField(picture, u"s")) return StepUnit::kSecond;
+    if (HasField(picture, u"t")) return StepUnit::kHalfDay;
+    return StepUnit::kMinute;
+  }
+  if (HasField(picture, u"d")) return StepUnit::kDay;
+  if (HasField(picture, u"M")) return StepUnit::kMonth;
+  if (HasField(picture, u"y")) return StepUnit::kYear;
+  return StepUnit::kDay;
+}
+
 // Stores the value (and the picture) and shows it.
 void Store(HWND h, const DateTimeState& next) {
   // The value and its shown text change in one locked WithWindow call, so a reader of the model
@@ -80,19 +118,40 @@
   SendMessageW(GetParent(h), WM_NOTIFY, nm.nmhdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
-// One step of the arrow keys: a day for a date, a minute for a time.
+// Moves the date by whole months. A day the new month does not have becomes its last day, so
+// January 31 goes to February 28 or 29. The year may leave Valid's range; the caller checks.
+void AddMonths(SYSTEMTIME& t, int months) {
+  const int index = t.wYear * 12 + (t.wMonth - 1) + months;
+  t.wYear = static_cast<WORD>(index / 12);
+  t.wMonth = static_cast<WORD>(index % 12 + 1);
+  t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysInMonth(t.wYear, t.wMonth)));
+}
+
+// One step of the arrow keys, in the unit UnitOf gives for the style and the picture.
 void Step(HWND h, int delta) {
   DateTimeState s = StateOfPicker(h);
   // A picker cleared to no value (DTS_SHOWNONE) ignores the arrow keys.
   if (!s.valid) return;
-  const bool time = IsTimeStyle(StyleOfPicker(h));
+  const DWORD style = StyleOfPicker(h);
+  const StepUnit unit = UnitOf(style, s.format);
   SYSTEMTIME& t = s.time;
-  if (time) {
-    // Adding a full day of minutes before the modulo wraps around midnight. For 00:00 with delta
-    // -1, (0 - 1 + 1440) % 1440 = 1439, which is 23:59. Seconds and milliseconds are kept.
-    int minutes = (t.wHour * 60 + t.wMinute + delta + 24 * 60) % (24 * 60);
-    t.wHour = static_cast<WORD>(minutes / 60);
-    t.wMinute = static_cast<WORD>(minutes % 60);
+  if (IsTimeStyle(style)) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    int step = 60;
+    if (unit == StepUnit::kHalfDay) step = kDaySeconds / 2;
+    if (unit == StepUnit::kHour) step = 60 * 60;
+    if (unit == StepUnit::kSecond) step = 1;
+    // Adding a full day of seconds before the modulo wraps around midnight. For 00:00:00 and one
+    // minute back, (0 - 60 + 86400) % 86400 = 86340, which is 23:59:00. Milliseconds are kept.
+    const int seconds =
+        (t.wHour * 3600 + t.wMinute * 60 + t.wSecond + delta * step + kDaySeconds) % kDaySeconds;
+    t.wHour = static_cast<WORD>(seconds / 3600);
+    t.wMinute = static_cast<WORD>(seconds / 60 % 60);
+    t.wSecond = static_cast<WORD>(seconds % 60);
+  } else if (unit != StepUnit::kDay) {
+    AddMonths(t, unit == StepUnit::kYear ? delta * 12 : delta);
+    // A step out of Valid's years is dropped, as it is for days below.
+    if (!Valid(t)) return;
   } else {
     FILETIME ft{};
     if (!SystemTimeToFileTime(&t, &ft)) return;
@@ -164,7 +223,7 @@
       DateTimeState s = StateOfPicker(h);
       auto* picture = reinterpret_cast<LPCWSTR>(lParam);
       // A null picture goes back to the locale's default format, and Store renders the text in the
-      // new picture at once.
+      // new picture at once. The arrow keys take their unit from the stored picture as well.
       s.format = picture ? picture : u"";
       Store(h, s);
       return TRUE;
